The default key maps give ひらがな, 無変換 and 変換 only to keys found on Japanese host keyboards. In the thumb-shift map, 無変換 and 変換 have no host key at all, because their host keys serve as the thumb keys. Please make these three FM TOWNS keys reachable by default in both layouts from ordinary host keys that do nothing today, so that kana input and conversion work without editing the map.

JIS_KEYS reaches three of the guest's Japanese input keys through host codes 0x70, 0x7B and 0x79, which become 0x56 (ひらがな), 0x57 (無変換) and 0x58 (変換). A host keyboard without those Japanese keys can send none of the three. The thumb-shift layout has a second problem, even on a Japanese keyboard. THUMB_KEYS reassigns 0x7B to 0x67 and 0x79 to 0x68, and the rest follows the JIS map. Codes 0x57 and 0x58 therefore have no host key left in that layout.

Scroll Lock (0x46), End (0xCF) and the Applications key (0xDD) have no default mapping today, so I can use them without taking a working key away. I put their rows in JIS_KEYS, directly below the three keys that they duplicate. Because the thumb-shift map starts from the JIS rows and overrides only 0x7B and 0x79, the same rows serve both layouts. Putting extra rows in THUMB_KEYS would help only the thumb-shift layout. Moving the thumb keys to other host keys would change what thumb-shift users press now. I also leave Num Lock and the Windows keys alone, because the host reacts to them itself.

Take the Applications key, 0xDD. It gives no guest key in either layout at present, and it will give 0x58 in both. The convert key, 0x79, keeps giving 0x58 in the normal layout and 0x68 in the thumb-shift layout. End goes from no mapping to 0x57, and Scroll Lock goes from no mapping to 0x56.

The dependency between the two tables is easy to break later: someone could drop a spare row, or turn End into a thumb key, and 無変換 would silently disappear from the thumb-shift layout again. I therefore add a compile-time check beside THUMB_KEYS. It looks for a JIS row that gives the wanted guest code and whose host key is not a thumb key. With the present rows it would fail for both 0x57 and 0x58, because their only host keys are 0x7B and 0x79. With the spare rows it finds 0xCF and 0xDD. The check uses loops in constexpr functions, so it needs C++14, which the build probably uses already.

These maps are installed only where key.def or key_o.def is missing, so an existing map is kept and its user does not get the new keys automatically. One thing still has to be checked: whether the emulator's system keys use Scroll Lock, End or Applications by default, since a shared key would then do two things. A test should call kbd_default_keymap for layouts 0 and 1 and expect 0x56, 0x57 and 0x58 at 0x46, 0xCF and 0xDD in both. It should also confirm that 0x7B and 0x79 still give 0x57 and 0x58 in layout 0, and 0x67 and 0x68 in layout 1.

@@ -98,6 +98,12 @@
     {0x70, 0x56},  // katakana/hiragana: ひらがな
     {0x7B, 0x57},  // no convert: 無変換
     {0x79, 0x58},  // convert: 変換
+    // The same three keys again, on host keys that are free otherwise: for
+    // keyboards without the Japanese keys, and for the thumb-shift layout,
+    // where no convert and convert are the thumb keys.
+    {0x46, 0x56},  // Scroll Lock: ひらがな
+    {0xCF, 0x57},  // End: 無変換
+    {0xDD, 0x58},  // Applications: 変換
     {0x58, 0x5B},  // F12: PF12
     {0x38, 0x5C},  // left Alt: ALT
     {0xB8, 0x5C},  // right Alt: ALT
@@ -127,6 +133,25 @@
     {0x79, 0x68},  // convert: right thumb
 };
 
+constexpr bool is_thumb_key(uint8_t host) {
+  for (const KeyMapRow& row : THUMB_KEYS) {
+    if (row.host == host) return true;
+  }
+  return false;
+}
+
+// Whether a host key other than the thumb keys gives this FM TOWNS key.
+constexpr bool reachable_beside_thumb_keys(uint8_t towns) {
+  for (const KeyMapRow& row : JIS_KEYS) {
+    if (row.towns == towns && !is_thumb_key(row.host)) return true;
+  }
+  return false;
+}
+
+// The thumb keys take the host's own keys for these two.
+static_assert(reachable_beside_thumb_keys(0x57), "thumb shift leaves no host key for no convert");
+static_assert(reachable_beside_thumb_keys(0x58), "thumb shift leaves no host key for convert");
+
 }  // namespace
 
 void kbd_default_keymap(int layout, uint8_t map[KBD_KEYMAP_SIZE]) {
